Copying or moving a sheet can fail halfway, and then a half-finished result stays behind: a new workbook nobody asked for, a copy without its proper name, visibility or marks, or, after a failed move, the same sheet in two workbooks. Undo does not help across workbooks, because an import is not recorded. When a transfer fails before the sheet is complete in its new place, please remove what it has made and still report the first error. A move must never lose the sheet this way: if the source is already gone, keep the new one.

A transfer is a sequence of office calls, and each of them can raise. Copying into a new workbook calls `add_book`, imports the sheet, makes it visible, deletes the starting sheets, sets the name and finally stores the marks. Nothing in that sequence reacts to a failure. The exception simply leaves `import_into_new_book` or `import_with_marks`, and whatever exists by then stays in the office.

The leftovers differ by path. With no place given, a failure after `add_book` leaves an open workbook that holds its starting sheets, the copy, or both. With an existing target, a failure after `importSheet` leaves a sheet that may lack its wanted name, its visibility or its marks. Within one document, a failure after `copyByName` leaves a similar half-finished copy.

The move across workbooks is the worst case. It deletes the source only after `import_with_marks` has returned, which is the right order, but if `delete_sheet(sheet)` then raises because the source cannot be deleted, both workbooks hold the sheet. The caller gets an error and reasonably assumes that nothing has moved. A macro that tries again produces a second copy with a number in its name.

The undo step does not cover this. `import` calls `UndoStep::note_unrecorded_change`, which means that the office does not record the import and that the target's undo list is emptied at the end of the step. The user therefore cannot step back across workbooks, and the cleanup has to be done here. The copy within one document probably can be undone, but a macro that handles the error would still find the extra sheet, so I treat that path the same way.

I want a small scope guard, `TakeBack`. It is armed with a function as soon as something has been made, and it runs that function in its destructor unless `keep` was called first. The alternative is a try block around every stage, but the exceptions are of two kinds, `Error` and the office's own, and each stage would need to repeat the same catch and rethrow. With a guard, the original exception keeps travelling untouched, so the caller sees the same number and description as today.

The cleanup itself calls the office and may fail too. An exception that escapes a destructor during unwinding ends the process, so the guard wraps its work in `guarded` and `attempt`. `guarded` turns an office exception into an `Error`, and `attempt` passes over an `Error`. `Listening` ends its registration in the same way, so this is already an idiom of the program. If the cleanup fails, the leftover remains as it does now, and the first error is still the one reported.

The dangerous case is a move in which `delete_sheet` raises after the source has actually gone, for example while it tidies up afterwards. Taking the new sheet back would then destroy the only remaining one. The guard therefore calls `require_alive` on the source before it takes anything back. That call raises 1004 when the sheet or its workbook is gone, `attempt` passes over the error, and the new sheet stays. For a copy the source is normally still there, so the same check costs nothing in clarity and I need no special variant for moves.

Looking the source up by name would be a weaker check. It would need the name to be read beforehand, which is one more office call on every successful move, and `host_calls` is used as the measure of cost. With `require_alive`, all the additional calls happen only after a failure. An unarmed guard, or one that was kept, returns from its destructor without touching the office.

The order relative to `UndoStep` matters, and it differs for the two things that can be made. A sheet should be removed while the step is still alive, so that the removal belongs to the step instead of becoming an undo entry of its own. A new workbook should be closed only after the step has ended, because the step has noted that document and still has to empty its undo list. I get both from declaration order: `new_book` stands before `step` and `arrived` stands after it, and destructors run in reverse.

Arming has to happen directly after the call that makes the thing, before the result is looked up, because the lookup can fail as well. In `import` the function therefore holds the workbook and the index that `importSheet` answered, and it finds the sheet again through `sheet_at`. In `copy_inside` it holds the workbook and the new name. Both capture by value, since the `SheetPlace` that `import_into_new_book` passes is a temporary.

Take a sheet `Data` that is copied into a workbook holding `Sheet1` and `Data`, at index 2. The wanted name is `Data (2)`. Suppose that `set_name` raises after the import. At present the target ends with three sheets, the third under whatever name the import gave it, and the caller gets the error. With the guard, the sheet at index 2 is deleted, the target is back to `Sheet1` and `Data`, and the caller gets the same error.

Now take a sheet `Plan` that is moved with no place given, and suppose that `set_sheet_marks` raises. Today the source keeps `Plan` because its deletion has not been reached, and a new workbook with another `Plan` stays open. Under the new behaviour the step ends first, the source is found alive, and `close_book` closes the new workbook without asking about unsaved content. If instead `delete_sheet` raises once the source has really gone, `require_alive` raises, and the new workbook stays open with the only `Plan`.

I draw the line for success at the point where the sheet is complete: after the marks for a copy, and after the source's deletion for a move across workbooks. `bring_to_front` comes after `keep`, so a window that cannot be activated does not cost the user a finished sheet. The move within one document makes nothing new, since `moveByName` only changes a position, so its guards are never armed.

Tests can use `failing_host_call` to fail each call of a transfer in turn. For a copy that raises before it is complete, they should find the same number of open workbooks and the same sheets in the target as before. For a move, they should find the sheet in at least one workbook after every failure, and the error should be the one from the failing call. It still has to be checked that `delete_sheet` leaves the source's marks intact when it fails early. A successful transfer should keep its present results and its present count of office calls.

@@ -3,13 +3,16 @@
  * one named undo step. Within one document the sheet container copies or moves by name; across
  * documents importSheet brings the sheet over, and its visibility and SheetMarks are carried along
  * by hand. Names that clash get a numbered copy name, and the result comes to the front only when
- * it is visible.
+ * it is visible. When a transfer fails before the sheet is complete in its new place, the copy or
+ * the new workbook that was made for it is taken back, as long as the source sheet is still there.
  */
 #include "hosts/calc/adapter/sheets/sheet_transfer.hpp"
 
 #include <algorithm>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XSpreadsheets2.hpp>
+#include <functional>
+#include <utility>
 
 #include "hosts/calc/adapter/files/documents.hpp"
 #include "hosts/calc/adapter/ground/selection.hpp"
@@ -17,6 +20,7 @@
 #include "hosts/calc/adapter/sheets/sheet_list.hpp"
 #include "hosts/calc/adapter/sheets/sheet_marks.hpp"
 #include "hosts/calc/formula/notation.hpp"
+#include "hosts/calc/uno/guarded.hpp"
 #include "hosts/calc/uno/property.hpp"
 #include "platform/text.hpp"
 
@@ -60,6 +64,35 @@
     Ref<css::container::XNamed>(sheet.sheet)->setName(to_uno(name));
 }
 
+// Takes back what a transfer has made, unless keep was called by the end of the scope. It is armed
+// as soon as there is something to take back; until then it does nothing.
+class TakeBack {
+  public:
+    explicit TakeBack(const Sheet& source) : source_(source) {}
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+    ~TakeBack() {
+        if (!undoing_) return;
+        // The failure that ended the transfer is on its way to the caller, who is to hear of that
+        // one: a further failure in here is passed over.
+        attempt([&] {
+            guarded([&] {
+                // Raises when the source is gone. What was made is then all that is left of the
+                // sheet, and it stays.
+                source_.require_alive();
+                undoing_();
+            });
+        });
+    }
+
+    void arm(std::function<void()> undoing) { undoing_ = std::move(undoing); }
+    void keep() noexcept { undoing_ = nullptr; }
+
+  private:
+    const Sheet& source_;
+    std::function<void()> undoing_;
+};
+
 void bring_to_front(const Sheet& sheet) {
     // A hidden sheet is not activated, and the window stays as it is.
     if (!get_property<bool>(sheet.sheet, visible_property)) return;
@@ -67,24 +100,28 @@
     activate_sheet(sheet);
 }
 
-Sheet copy_inside(const Sheet& sheet, std::int32_t index) {
+Sheet copy_inside(const Sheet& sheet, std::int32_t index, TakeBack& arrived) {
     const Book& book = sheet.book;
     const std::u16string name = copy_name(book, sheet.name());
     // copyByName puts the copy at index under the new name.
     Ref(book.document->getSheets())->copyByName(to_uno(sheet.name()), to_uno(name), static_cast<sal_Int16>(index));
+    arrived.arm([book, name] { delete_sheet(book.sheet(name)); });
     Sheet copy = book.sheet(name);
     // The copy takes the visibility of the original.
     set_property(copy.sheet, visible_property, get_property<bool>(sheet.sheet, visible_property));
     return copy;
 }
 
-Sheet import(const Sheet& sheet, const SheetPlace& place) {
+Sheet import(const Sheet& sheet, const SheetPlace& place, TakeBack& arrived) {
     const std::u16string name = sheet.name();
     // A name taken in the target workbook gets a copy name; otherwise the sheet keeps its own.
     const std::u16string wanted = has_sheet(place.book, name) ? copy_name(place.book, name) : name;
     const Ref<css::sheet::XSpreadsheets2> sheets(Ref{place.book.document->getSheets()});
     UndoStep::note_unrecorded_change(place.book.document);
     const sal_Int32 index = sheets->importSheet(sheet.book.document.reference(), to_uno(name), place.index);
+    // Found again by its index, since its name may still change. The place may be a temporary, so
+    // the workbook is held by value.
+    arrived.arm([book = place.book, index] { delete_sheet(sheet_at(book, index)); });
     Sheet copy = sheet_at(place.book, index);
     // When the imported sheet's name differs from the wanted one, it is renamed to it.
     if (copy.name() != wanted) set_name(copy, wanted);
@@ -93,10 +130,14 @@
 }
 
 // The sheets that a new workbook starts with are in the way of the name, so they go first.
-Sheet import_into_new_book(const Sheet& sheet) {
+Sheet import_into_new_book(const Sheet& sheet, TakeBack& new_book) {
     const Book book = add_book(sheet.book.host);
+    new_book.arm([book] { close_book(book); });
     const std::vector<Sheet> first_ones = book.sheets();
-    Sheet copy = import(sheet, {book, 0});
+    // Once the import has returned, the workbook is taken back as a whole and not sheet by sheet.
+    TakeBack arrived(sheet);
+    Sheet copy = import(sheet, {book, 0}, arrived);
+    arrived.keep();
     // Made visible even when the source was hidden, so the new workbook keeps a visible sheet once
     // its first sheets are deleted.
     set_property(copy.sheet, visible_property, true);
@@ -107,10 +148,13 @@
     return copy;
 }
 
-Sheet import_with_marks(const Sheet& sheet, const std::optional<SheetPlace>& place) {
+// Arms new_book when it makes a workbook, and arrived when the sheet comes into an existing one. The
+// caller keeps both when the transfer is complete.
+Sheet import_with_marks(const Sheet& sheet, const std::optional<SheetPlace>& place, TakeBack& new_book,
+                        TakeBack& arrived) {
     // Only an existing target workbook is checked; import_into_new_book makes the new one itself.
     if (place) before_structure_change(place->book);
-    Sheet copy = place ? import(sheet, *place) : import_into_new_book(sheet);
+    Sheet copy = place ? import(sheet, *place, arrived) : import_into_new_book(sheet, new_book);
     // Marks are read from the source and stored under the copy's name in its own workbook.
     set_sheet_marks(copy, sheet_marks(sheet));
     return copy;
@@ -119,28 +163,43 @@
 }  // namespace
 
 void copy_sheet(const Sheet& sheet, const std::optional<SheetPlace>& place) {
+    // Declared before the step, so a new workbook is closed only after the step has ended.
+    TakeBack new_book(sheet);
     const UndoStep step(u"Copy Sheet");
+    // Declared after the step, so a sheet is taken back within it.
+    TakeBack arrived(sheet);
     // No place, or a place in another document, goes through importing.
     if (!place || !(place->book.document == sheet.book.document)) {
-        bring_to_front(import_with_marks(sheet, place));
+        const Sheet copy = import_with_marks(sheet, place, new_book, arrived);
+        // The copy is complete: it stays even when it cannot be brought to the front.
+        new_book.keep();
+        arrived.keep();
+        bring_to_front(copy);
         return;
     }
     before_structure_change(sheet.book);
-    const Sheet copy = copy_inside(sheet, place->index);
+    const Sheet copy = copy_inside(sheet, place->index, arrived);
     set_sheet_marks(copy, sheet_marks(sheet));
+    arrived.keep();
     bring_to_front(copy);
 }
 
 void move_sheet(const Sheet& sheet, const std::optional<SheetPlace>& place) {
+    // Declared around the step in the same order as in copy_sheet, for the same reasons.
+    TakeBack new_book(sheet);
     const UndoStep step(u"Move Sheet");
+    TakeBack arrived(sheet);
     before_structure_change(sheet.book);
     // Moving out leaves the source workbook without the sheet, so it must keep another visible
     // one; the check runs before the import.
     if (!place || !(place->book.document == sheet.book.document)) {
         require_other_visible_sheet(sheet);
-        const Sheet moved = import_with_marks(sheet, place);
-        // The source is deleted only after the import has returned.
+        const Sheet moved = import_with_marks(sheet, place, new_book, arrived);
+        // The source is deleted only after the import has returned. When that fails and the source
+        // is still there, the moved sheet is taken back, so that the sheet is not in both.
         delete_sheet(sheet);
+        new_book.keep();
+        arrived.keep();
         bring_to_front(moved);
         return;
     }
